The one-field getters of the in-memory serial line, from IsOpen to LastWriteTimeout, each repeat the same steps: take the line's mutex, then return one value. Whoever adds another getter has to remember the lock, and forgetting it still compiles and mostly works. Have the locking for these nine reads written once, with the public interface and the returned values unchanged.

The nine getters IsOpen, OpenCount, PortNumber, Baud, Handshake, PurgeCount, TransmitPurgeCount, LastReadWait and LastWriteTimeout have identical bodies apart from the field they name. Each constructs a std::lock_guard on state_->mutex and returns one member of State. The locking is correct today, so this is not a bug fix. The weakness is that the rule "read a field only under the mutex" is stated nine times. A tenth getter written without the guard would compile and usually return the right number, yet it would be a data race, because the header promises that a worker thread and a test thread may share the line.

State already owns both the mutex and the fields, so the rule belongs there. I give it a small const member template, Get, which takes a pointer to a data member, locks the mutex and returns a copy of that field. Each getter then becomes a single statement such as state_->Get(&State::baud). The return type is deduced from the field, so bool, int, int32_t, uint32_t and HandshakeMode all work without a cast or an overload. Returning T by value matters here: a reference would be read by the caller after the guard has released the mutex.

I considered a helper that runs a callable under the lock, but for a single field it would put a lambda in every getter and save almost nothing. Making the fields std::atomic would remove the guard from the getters, but it would spread the synchronisation over two mechanisms, while the code that changes these fields probably goes on using the mutex. PendingForPort reports a queue length, not a stored field, so it does not fit Get and I leave it alone.

Two details need care. The mutex is not recursive, so calling Get while already holding it is undefined behaviour and would typically deadlock; the comment on Get says so, and the nine getters hold nothing when they call it. The comment on the mutex also needs adjusting. It says that mutable is there for the const getters, but those go through state_, a std::shared_ptr<State>, which does not pass constness on to the State. With Get being a const member of State, mutable really is required, and the comment can name Get as the reason.

Results stay as they are. If lastWriteTimeout holds 37, LastWriteTimeout() locks and returns 37 under the present lines, and under the new ones it returns 37 through Get(&State::lastWriteTimeout). If openCount is 2, OpenCount() gives 2 either way. The realistic mistake is pairing a getter with the wrong field of the same type, for instance purgeCount with transmitPurgeCount, which the compiler accepts. TPortTest already checks OpenCount, IsOpen, PurgeCount, TransmitPurgeCount, LastReadWait and LastWriteTimeout. A test that pins this down should give the two purge counters different values, and likewise the two wait values.

@@ -15,7 +15,14 @@
 namespace norda {
 
 struct MemoryLine::State {
-    // Mutable so the const getters can lock it.
+    // Copies one field under the lock. Not for callers that already hold the mutex.
+    template <typename T>
+    T Get(T State::*field) const {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
+
+    // Mutable so the const Get can lock it.
     mutable std::mutex mutex;
     std::deque<uint8_t> toPort;
     // Filled only while no listener is set; TakeWritten empties it.
@@ -255,48 +262,39 @@
 }
 
 bool MemoryLine::IsOpen() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->open;
+    return state_->Get(&State::open);
 }
 
 int MemoryLine::OpenCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->openCount;
+    return state_->Get(&State::openCount);
 }
 
 int MemoryLine::PortNumber() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->portNumber;
+    return state_->Get(&State::portNumber);
 }
 
 int32_t MemoryLine::Baud() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->baud;
+    return state_->Get(&State::baud);
 }
 
 HandshakeMode MemoryLine::Handshake() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->handshake;
+    return state_->Get(&State::handshake);
 }
 
 int MemoryLine::PurgeCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->purgeCount;
+    return state_->Get(&State::purgeCount);
 }
 
 int MemoryLine::TransmitPurgeCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->transmitPurgeCount;
+    return state_->Get(&State::transmitPurgeCount);
 }
 
 uint32_t MemoryLine::LastReadWait() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lastReadWait;
+    return state_->Get(&State::lastReadWait);
 }
 
 uint32_t MemoryLine::LastWriteTimeout() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lastWriteTimeout;
+    return state_->Get(&State::lastWriteTimeout);
 }
 
 // Marks the port absent and bumps the device count. Streams opened earlier keep failing, while a
